The placement tests try the options dialog, the message box, the save dialog, the viewer and the progress window only with the main window in the upper part of the screen. The place handed to the main window is documented to count negative coordinates from the far edge, but that works horizontally only.

Let a test put the main window near the bottom edge too, and check those five windows with it in the bottom right corner. A test of these dialogs that moves the main window first must also fail when that window does not reach its place.

The comment on startWindow says that a negative coordinate counts from the screen's far edge. The code does this for x only: when place.x() is below zero, x is recomputed from the right edge of the work area, and y goes to window->move as given. A row that asks for a negative y today therefore asks for a window partly above the top of the screen.

That gap shapes the cases. The options dialog, the message box and the save dialog are opened either at once or with the main window at 300,150. The viewer rows use y values of 100, 120 and 60, and the progress window is tested from 20,20 alone. In these tests no requested position counts from the bottom, so a placement fault that depends on a low main window has no row that would show it.

The direct remedy is to treat y exactly as x is treated: below zero, it becomes the work area's bottom minus the window's height, plus the negative value. Take a work area of 1600 by 1200 at 0,0, a main window of 900 by 600, and a requested place of -20,-20. Today x becomes 680 and y stays -20. The wait then looks for a top-left corner at 680,-20, which a window manager may well refuse. With y handled as well, the place is 680,580, which leaves 20 pixels free on the right and at the bottom.

I could instead write a large positive y into the new rows, but the right number depends on the size of the display and on the height of the main window, and neither is fixed in the rows. The negative form exists precisely so that a row need not know them. I also reword the comment, because the distance is measured from the work area and not from the whole screen. Places with a non-negative y go through as before.

The two centring tests have their place written into the body, so it has to become a column. The existing later rows keep 300,150, and each kind gains a row at -20,-20. The rows that open a dialog at once carry an empty QPoint, because startWindow returns before it looks at the place when settle is false. The viewer test already has a place column, so it needs one more row. I give that row size index 2, the same as the two ordinary rows, so that only the main window's position differs from them.

There is a second weakness in the centring tests, and it matters more once they have several places. They call startWindow and ignore its result, checking only that window is set. If the main window is refused its place, startWindow returns an empty rectangle after its wait of 8000 milliseconds, yet the test carries on. For a request at 680,580 with the window stuck at 40,40, the dialog could still be centred over the window where it really is, and the corner row would pass without having tested the corner.

So both tests keep the returned rectangle and require it to be non-empty unless the row opens the dialog at once. The exception is necessary, since startWindow also returns an empty rectangle when it is not asked to settle. In the progress test the window is always settled, so there the check can be unconditional, as it is in the viewer test.

For the progress window the point is slightly different. Its template asks for the centre of the screen, so the result should not depend on the main window at all. One position shows this only weakly. A main window near the top left and one near the bottom right pull in opposite directions, and both rows have to give the same centre. I turn the test into one with two rows and say so in its comment.

Running that test twice raises a question about its files. It makes p.jpg and a.mp3 in the shared work folder and names v.webm there as output. Whether MakeAudio replaces a file that is already present would still have to be checked, and a second row should not rest on it. A QTemporaryDir inside the test gives each row a fresh folder. It is declared before the progress object, so it is destroyed after it and the files outlast the window that uses them.

I leave the text dialog out of the corner case. FirstTextDialogPosition is documented as not clamped vertically, so for a low main window it could ask for a place that runs past the bottom of the screen, and the window manager may then have its own say. The five windows I do cover keep their existing comparisons, so the new rows apply the same rules from another position.

@@ -116,8 +116,9 @@
     std::unique_ptr<IsolatedSettings> settings;
     std::unique_ptr<CVidoriaDlg> window;
 
-    // The main window made and shown; with settle, also moved to place (a
-    // negative coordinate counts from the screen's far edge) and settled there.
+    // The main window made and shown; with settle, also moved to place and
+    // settled there. A negative x or y leaves that many pixels between the
+    // window and the right or bottom edge of the work area.
     QRect startWindow(bool settle, QPoint place = QPoint(40, 40))
     {
         window = std::make_unique<CVidoriaDlg>();
@@ -131,6 +132,8 @@
         const QRect area = workArea();
         if (place.x() < 0)
             place.setX(area.x() + area.width() - window->width() + place.x());
+        if (place.y() < 0)
+            place.setY(area.y() + area.height() - window->height() + place.y());
         window->move(place);
         if (!QTest::qWaitFor(
                 [&] {
@@ -198,16 +201,21 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("atOnce");
-        QTest::newRow("options dialog, at once") << "options" << true;
-        QTest::newRow("options dialog, later") << "options" << false;
-        QTest::newRow("message box, at once") << "message" << true;
-        QTest::newRow("message box, later") << "message" << false;
+        QTest::addColumn<QPoint>("place"); // not used when opened at once
+        QTest::newRow("options dialog, at once") << "options" << true << QPoint();
+        QTest::newRow("options dialog, later") << "options" << false << QPoint(300, 150);
+        QTest::newRow("options dialog, window in the corner") << "options" << false << QPoint(-20, -20);
+        QTest::newRow("message box, at once") << "message" << true << QPoint();
+        QTest::newRow("message box, later") << "message" << false << QPoint(300, 150);
+        QTest::newRow("message box, window in the corner") << "message" << false << QPoint(-20, -20);
     }
     void dialogsOpenCentredOverTheirOwner()
     {
         QFETCH(QString, kind);
         QFETCH(bool, atOnce);
-        startWindow(!atOnce, QPoint(300, 150));
+        QFETCH(QPoint, place);
+        const QRect mainRect = startWindow(!atOnce, place);
+        QVERIFY2(atOnce || !mainRect.isEmpty(), "the main window never reached its place");
         QVERIFY(window);
         QRect outer, owner;
         bool seen = false;
@@ -233,13 +241,17 @@
     void saveAsOpensCentredOverTheWindow_data()
     {
         QTest::addColumn<bool>("atOnce");
-        QTest::newRow("at once") << true;
-        QTest::newRow("after a move") << false;
+        QTest::addColumn<QPoint>("place"); // not used when opened at once
+        QTest::newRow("at once") << true << QPoint();
+        QTest::newRow("after a move") << false << QPoint(300, 150);
+        QTest::newRow("window in the corner") << false << QPoint(-20, -20);
     }
     void saveAsOpensCentredOverTheWindow()
     {
         QFETCH(bool, atOnce);
-        startWindow(!atOnce, QPoint(300, 150));
+        QFETCH(QPoint, place);
+        const QRect mainRect = startWindow(!atOnce, place);
+        QVERIFY2(atOnce || !mainRect.isEmpty(), "the main window never reached its place");
         QVERIFY(window);
         QRect outer, owner;
         const bool seen =
@@ -258,6 +270,7 @@
         QTest::addColumn<int>("size"); // the target size's index
         QTest::newRow("window on the left") << QPoint(60, 100) << 2;
         QTest::newRow("window on the right") << QPoint(-20, 120) << 2;
+        QTest::newRow("window in the corner") << QPoint(-20, -20) << 2;
         QTest::newRow("larger than the screen") << QPoint(200, 60) << 0;
     }
     void viewerOpensAtTheWindowsClientOrigin()
@@ -279,14 +292,25 @@
         QCOMPARE(outer.topLeft(), movedInside(clientOrigin, outer.size(), workArea()));
     }
 
-    // The progress window's template asks to be centred on the screen.
+    // The progress window's template asks to be centred on the screen,
+    // wherever the main window stands.
+    void progressWindowOpensCentredOnTheScreen_data()
+    {
+        QTest::addColumn<QPoint>("place");
+        QTest::newRow("window on the left") << QPoint(20, 20);
+        QTest::newRow("window in the corner") << QPoint(-20, -20);
+    }
     void progressWindowOpensCentredOnTheScreen()
     {
-        startWindow(true, QPoint(20, 20));
-        const QString picture = MakeSourcePicture(work.path(), QStringLiteral("p.jpg"), 320, 240);
-        const QString audio = MakeAudio(work.path(), QStringLiteral("a.mp3"), 30.0);
+        QFETCH(QPoint, place);
+        QVERIFY(!startWindow(true, place).isEmpty());
+        // A folder of its own, so that no row finds another's files.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString picture = MakeSourcePicture(folder.path(), QStringLiteral("p.jpg"), 320, 240);
+        const QString audio = MakeAudio(folder.path(), QStringLiteral("a.mp3"), 30.0);
         QVERIFY(!picture.isEmpty() && !audio.isEmpty());
-        CVidoriaVideoBuildProgressDlg progress(picture, audio, 30.0, work.filePath(QStringLiteral("v.webm")),
+        CVidoriaVideoBuildProgressDlg progress(picture, audio, 30.0, folder.filePath(QStringLiteral("v.webm")),
                                                window.get());
         QRect outer, owner;
         const bool seen = seeModal<CVidoriaVideoBuildProgressDlg>(
